The BMP tests check decoded pixels closely, but they check very little of what the header parser reports for a valid file. Only the row stride of a written 24-bit image is looked at, and only that it is a multiple of four and not too small. A wrong size, row order, bit count, pixel offset or over-large stride could go unnoticed. Please have the tests verify all the reported header fields for the valid files they already use, at 8, 16, 24 and 32 bits, bottom-up and top-down, and confirm that the fields agree with the decoded image.

`ReadBmpHeader` is a public function with its own result type, so its output deserves checks of its own. On a valid file, the present lines in the round-trip test ask for three things: the call succeeds, `h.rowStride % 4` is zero, and `h.rowStride` is at least `3 * w`. They do this only for `b24`. `width`, `height`, `bottomUp`, `bitsPerPixel` and `pixelOffset` are filled in and then ignored.

The stride condition is also loose. For width 5, a 24-bit row has 15 bytes of pixels and the correct stride is 16, as the comment there says. The two conditions accept 16, but they equally accept 20 or 24. For width 64 the row is exactly 192 bytes, and a parser that always added another four bytes would report 196 and still pass. The comment states the exact number, but the checks do not enforce it.

The pixel comparisons give some indirect cover, because the full reader probably goes through the same header parsing. That link is an assumption about the implementation, not something the tests state. If the reader ever worked out an offset or a stride for itself, a wrong field in `BmpHeader` would leave the pixels correct and the tests green. I want the fields checked directly.

I considered adding a few `EXPECT_EQ` lines in each test. Six fields across several files would repeat the same block many times, and it would be easy to leave a field out in one of them. A single helper, `ExpectHeader`, takes the file bytes, the expected `BmpHeader` and a name for failure messages, and it compares all six fields. `BmpHeader` is a plain aggregate, so a call site can state the expectation in one line, in declaration order.

Comparing against literals shows that the numbers are right, but I also want to show that they mean what the header file says they mean. So the helper decodes the image too, checks that its size matches the header, and then, for 24-bit and 32-bit files, finds each pixel's stored bytes from the header fields alone. The row comes from `bottomUp` and `height`, and the position comes from `pixelOffset`, `rowStride` and `bitsPerPixel`. The blue, green and red bytes there must equal the low 24 bits of the decoded pixel. Alpha stays out of this comparison, because a 24-bit file stores none.

The 8-bit and 16-bit files stop before that loop. An 8-bit pixel is a palette index and a 16-bit pixel packs its channels into 5-bit fields, so comparing them would mean writing a second decoder inside the test. Their header fields and image size are still checked, and the existing pixel expectations continue to cover their colours.

In the round-trip test, the exact expectation replaces the two loose ones. The stride becomes `(3 * w + 3) / 4 * 4`, which is 4 for width 1, 16 for width 5 and 192 for width 64. Equality with that value implies both the multiple-of-four condition and the lower bound, so nothing is lost. The 32-bit output gets the same treatment with a stride of `4 * w`, since four-byte pixels never need padding. Both writers should report height 7, bottom-up rows and a pixel offset of 54, the offset the comment at the top of the file gives for a 40-byte info header.

The top-down test is where row order matters most. The file `flipped` stores -3 as its height, while `BmpHeader` promises a height that is always positive, with the direction in `bottomUp`. I expect height 3 for both `f` and `flipped`, with `bottomUp` true for the first and false for the second. Take pixel (1, 0) with offset 54 and stride 16. In `f` it is in stored row 2, so its bytes start at 54 + 32 + 4, which is 90. In `flipped` it is in stored row 0 and starts at 58. If the parser reported `bottomUp` as true for `flipped`, the direct comparison would fail, and the byte lookup would also go to the wrong row.

The files from another program need a little more care. For the 24-bit one I know the size, the stride of 16 and the bottom-up order, but I would rather not assume that its pixels begin immediately after its info header. The expected offset is therefore read from the file at byte 10. For the 8-bit gradient the row order is also taken from the file, from the sign of the stored height at byte 22. The reading helper, `Get32`, mirrors `Put32` and copies bytes in host order, so it rests on the same little-endian assumption. It returns 0 when the position lies past the end, so a short file cannot make it read out of bounds.

The last test already holds two useful hand-built files at its end. `big` has a 108-byte info header, so its offset must be 122. Its rows of three 24-bit pixels take 9 bytes and pad to 12. `s` is a 2 x 1 file at 16 bits, whose stride is 4 with no padding. Checking `big` is valuable because it shows the parser reporting the stored offset rather than a fixed 54.

Failures have to be easy to trace, because the assertion lines now sit inside a shared function. Each message carries the name passed in, and in the loop over widths that name includes the width. A fatal assertion in the helper returns only from the helper, so later files are still checked. Before it reads any pixel bytes, the helper also asserts that the computed position lies within the file, so a wrong offset produces a test failure and not an invalid read.

Only the tests change, and every expected value follows from the documented meaning of `BmpHeader`, the BMP layout or facts the tests already rely on. The comment at the top of the file should also say that the parser's report on valid files is now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the BMP reader and writers: files from another program must decode to known pixels,
- * written images must read back unchanged, and damaged headers must be refused by both the header
+ * written images must read back unchanged, the header parser must report the fields of valid files
+ * exactly, and damaged headers must be refused by both the header
  * parser and the full reader. Tests edit header fields in place at their BMP offsets: 10 pixel
  * offset, 14 info header size, 18 width, 22 height, 28 bit count, 30 compression and 46 colours
  * used, with pixels at 54 after a 40-byte info header.
@@ -32,6 +33,44 @@
 // intended on a little-endian machine.
 void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) { std::memcpy(f.data() + at, &v, 4); }
 void Put16(std::vector<uint8_t>& f, size_t at, uint16_t v) { std::memcpy(f.data() + at, &v, 2); }
+
+// Reads a field back in host order, or 0 when it lies past the end of the file.
+uint32_t Get32(const std::vector<uint8_t>& f, size_t at) {
+  uint32_t v = 0;
+  if (at + 4 <= f.size()) std::memcpy(&v, f.data() + at, 4);
+  return v;
+}
+
+// The header parser must accept the file and report exactly `want` (width, height, bottom-up, bits
+// per pixel, pixel offset, row stride), and those fields must agree with the decoded image.
+void ExpectHeader(const std::vector<uint8_t>& f, const BmpHeader& want, const std::string& name) {
+  BmpHeader h;
+  std::string err;
+  ASSERT_TRUE(plat::image::ReadBmpHeader(f, h, &err)) << name << ": " << err;
+  EXPECT_EQ(h.width, want.width) << name;
+  EXPECT_EQ(h.height, want.height) << name;
+  EXPECT_EQ(h.bottomUp, want.bottomUp) << name;
+  EXPECT_EQ(h.bitsPerPixel, want.bitsPerPixel) << name;
+  EXPECT_EQ(h.pixelOffset, want.pixelOffset) << name;
+  EXPECT_EQ(h.rowStride, want.rowStride) << name;
+
+  Image img;
+  ASSERT_TRUE(plat::image::ReadBmp(f, img, &err)) << name << ": " << err;
+  ASSERT_EQ(img.width, h.width) << name;
+  ASSERT_EQ(img.height, h.height) << name;
+  // Palette indices and packed 16-bit pixels do not hold whole colour bytes to compare.
+  if (h.bitsPerPixel < 24) return;
+  // Find each pixel's stored blue, green and red bytes from the header fields alone.
+  for (int y = 0; y < h.height; ++y)
+    for (int x = 0; x < h.width; ++x) {
+      const int row = h.bottomUp ? h.height - 1 - y : y;
+      const size_t at = h.pixelOffset + static_cast<size_t>(row) * h.rowStride +
+                        static_cast<size_t>(x) * (h.bitsPerPixel / 8);
+      ASSERT_LE(at + 3, f.size()) << name;
+      const uint32_t stored = static_cast<uint32_t>(f[at] | f[at + 1] << 8 | f[at + 2] << 16);
+      ASSERT_EQ(stored, img.At(x, y) & 0xFFFFFFu) << name << " pixel " << x << ", " << y;
+    }
+}
 
 // Every channel depends on x or y, so swapped rows or columns change the pixels, and alpha varies
 // so the 24-bit writer's loss of alpha is visible.
@@ -70,6 +109,14 @@
   EXPECT_EQ(img.At(0, 0), 0xFFFF0000u);
   EXPECT_EQ(img.At(2, 6), 0xFFAE0051u);
   EXPECT_EQ(img.At(2, 19), 0xFF0000FFu);
+
+  // The other program chose where the pixels start, so the expected offset is the stored one.
+  const auto f24 = Fixture("magick24.bmp");
+  ExpectHeader(f24, BmpHeader{5, 3, true, 24, Get32(f24, 10), 16}, "magick24");
+  // A positive stored height means bottom-up rows.
+  const auto f8 = Fixture("magick8.bmp");
+  const bool bottomUp8 = static_cast<int32_t>(Get32(f8, 22)) > 0;
+  ExpectHeader(f8, BmpHeader{3, 20, bottomUp8, 8, Get32(f8, 10), 4}, "magick8");
 }
 
 TEST(BmpWrite, RoundTripAndDeterministic) {
@@ -88,11 +135,11 @@
     ASSERT_TRUE(plat::image::ReadBmp(b24, back, &err)) << err;
     for (size_t i = 0; i < src.pixels.size(); ++i)
       ASSERT_EQ(back.pixels[i], src.pixels[i] | 0xFF000000u) << "width " << w << " pixel " << i;
-    BmpHeader h;
-    ASSERT_TRUE(plat::image::ReadBmpHeader(b24, h, &err));
-    EXPECT_EQ(h.rowStride % 4, 0u);
-    // For width 5 the 15 bytes of pixels round up to a stride of 16.
-    EXPECT_GE(h.rowStride, static_cast<uint32_t>(3 * w));
+    // For width 5 the 15 bytes of pixels round up to a stride of 16; 32-bit rows need no padding.
+    const uint32_t stride24 = static_cast<uint32_t>((3 * w + 3) / 4 * 4);
+    const uint32_t stride32 = static_cast<uint32_t>(4 * w);
+    ExpectHeader(b24, BmpHeader{w, 7, true, 24, 54, stride24}, "24-bit width " + std::to_string(w));
+    ExpectHeader(b32, BmpHeader{w, 7, true, 32, 54, stride32}, "32-bit width " + std::to_string(w));
   }
 }
 
@@ -108,6 +155,9 @@
   Image back;
   ASSERT_TRUE(plat::image::ReadBmp(flipped, back, nullptr));
   EXPECT_EQ(back.pixels, src.pixels);
+  // The parser reports a positive height for both files; only the row order differs.
+  ExpectHeader(f, BmpHeader{4, 3, true, 32, 54, 16}, "bottom-up");
+  ExpectHeader(flipped, BmpHeader{4, 3, false, 32, 54, 16}, "top-down");
 }
 
 TEST(BmpRead, DamagedHeadersAreRejected) {
@@ -185,6 +235,11 @@
   ASSERT_TRUE(plat::image::ReadBmp(s, back, &err)) << err;
   EXPECT_EQ(back.At(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(back.At(1, 0), 0xFFFF0000u);
+
+  // The larger header moves the reported offset to 122; its 9-byte rows are padded to 12.
+  ExpectHeader(big, BmpHeader{3, 2, true, 24, 14 + 108, 12}, "108-byte info header");
+  // Two 16-bit pixels fill a 4-byte row exactly.
+  ExpectHeader(s, BmpHeader{2, 1, true, 16, 54, 4}, "16-bit");
 }
 
 }  // namespace
